The "Java modules" page keeps a list, a modules map and the selected classes in step, but the tests barely cover what happens when a user works in several steps. Please add cases for:
- cancelling the file dialog when modules are already listed
- adding modules in separate jobs and then showing the page again
- removing one or both of two class files that share a class path
- adding a removed class file again

The comparison of rows and images with the modules map should also be shared between tests and safe when a row is missing. No existing check may be weakened.

The page keeps three things that must agree: the rows of the list, the modules map and the classes map. A mistake in one step, such as a stale row or a leftover class entry, may only show up in the next step. The cases that matter here are therefore sequences: add and then cancel, add twice, remove one of two, remove and add again.

The present comparison of rows with modules is a loop written inside the test that adds an archive, a folder and another file. It runs `i` up to `rows.size()`, reads `ui::listState(list()).items[i].image` and compares that with `modules[CString(rows[i])]`. This works while everything is right, but it is a poor tool for the moment when something is wrong.

The first weakness is the bound. `rows` holds the expected paths, not the rows that the list really has. If the page lists two rows where three are expected, the loop still reads `items[2]`, which is past the end of the vector, so the test can crash instead of reporting a difference. In the opposite case, a list with four rows passes the loop, because the fourth row is never looked at.

The second weakness is that `modules[...]` is an insertion as well as a lookup. If a path is missing from the map, the loop creates an entry for it while checking it, and the page is bound to that same map. A check should leave the state it examines alone. The loop also takes a new `listState` snapshot for each row, which is harmless but unnecessary.

I want one fixture helper, `expectListShowsModules`, that derives the expected rows from the map itself. It walks `modules`, collects each path and each kind, and compares the two vectors with `columnTexts(list())` and `rowImages(list())`. Comparing whole vectors catches a missing row, an extra row and a wrong order, and the failure message prints both sides. The helper is const, so it cannot change the map.

For the three modules in the add test, the loop makes three separate image comparisons today. With the helper, the same test compares three paths and three images at once. If the page dropped the last row, the loop would read beyond two items, whereas the helper reports a vector of two against a vector of three. The check of `modules` against `expected` just above stays, so the kinds themselves are still pinned independently of the list.

A helper that derives its expectation from the map could hide a mistake that list and map share, so it must not replace literal expectations. The test that seeds four modules and shows the page is a good anchor. It keeps its literal images 0, 1, 3 and 2 for `/a/A.class`, `/m/I.class`, `/m/readme` and `/z/last.zip`, and calls the helper next to them. If the helper's idea of an image ever drifts from those numbers, that test shows it.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short text such as "after the cancelled dialog" and stream it into both expectations. A `SCOPED_TRACE` at every call would also do, but it needs an extra line and often a scope each time.

The first new sequence is a cancelled dialog over a page that already lists two class files. The driver offers `cancelFileDialog`, and since a cancelled dialog should start no job, the test pumps messages instead of waiting for one. I copy `modules` beforehand and expect the same map afterwards, two selected classes, a matching list and no progress text. Cancelling on an empty page cannot tell "nothing changed" from "everything was cleared", and this case can.

The second sequence adds `s_other` in one job and `s_jar` in the next, so the path that sorts first arrives last. I deliberately do not pin the row order straight after the second job: the page may append the new row or insert it in place, and I know of no rule that settles it. What is settled is that showing the page lists the modules in path order. The test therefore expects two rows after the jobs, and then `s_jar` before `s_other` once `showAgain` has run.

The third sequence concerns class files that share a class path. `kBaseClass` and `kNamedClass` sit in the same package folder, so their entries carry the same `strClassPath`. If removal worked by path, taking out the first file would take the other class with it. The test removes row 0, expects `fixtures.Base` to be gone and `fixtures.Named` to remain, and sets `bUseGlobalFilter` to false beforehand to show that the remaining entry is the same one and not a fresh one.

Removing both files in one job is the complement. The map, the classes and the list must all end empty, the cached trees of `fixtures/Base` and `fixtures/Named` must both be gone, and the bar must show "Removed 1 of 2 modules" and "Removed 2 of 2 modules". I leave the bar positions for two rows out of this case, because its subject is the classes and the cache.

The last sequence removes `kNamedClass` and adds it again. Before the removal, the entry gets `bUseGlobalFilter` set to false and one member. An entry that already exists keeps its settings when its file is added again, so the interesting question is whether removal really forgets them. Afterwards I expect one interface module, the class path `kClasses`, `TYPE` 1, the global filter on, no members, and the tree back in `ClassRepository::classCache`.

Nothing outside the tests has to change. The helper relies on `columnTexts` and `rowImages` from the shared page support and on `CString::str()`, and the new cases drive the page through the existing `add` and `removeRows`. `ClassRepository::classCache` is probably shared by the whole process, so I only make statements about it after a job in the same test has touched the entry.

@@ -70,6 +70,19 @@
     selectRows(list(), rows);
     ASSERT_TRUE(host.click(IDC_REMOVE));
     ASSERT_TRUE(host.waitForJob());
+  }
+
+  // Checks the list against the modules map: one row for each module, in path order, with the
+  // module kind as its image. `when` names the step in a failure.
+  void expectListShowsModules(const std::string& when) const {
+    std::vector<std::string> paths;
+    std::vector<int> kinds;
+    for (const auto& [path, kind] : modules) {
+      paths.push_back(path.str());
+      kinds.push_back(static_cast<int>(kind));
+    }
+    EXPECT_EQ(columnTexts(list()), paths) << when;
+    EXPECT_EQ(rowImages(list()), kinds) << when;
   }
 
   static std::unique_ptr<kavrin_test::TempDir> s_dir;
@@ -122,6 +135,23 @@
   EXPECT_TRUE(ui::listState(list()).items.empty());
 }
 
+TEST_F(ModulesPageTest, CancellingTheFileDialogKeepsTheModulesAndClassesAlreadyThere) {
+  add({kBaseClass, kNamedClass});
+  ASSERT_EQ(modules.size(), 2u);
+  const ModuleMap before = modules;
+  host.bar.forget();
+
+  ui::cancelFileDialog();
+  ASSERT_TRUE(host.click(IDC_ADD));
+  ui::pumpMessages();
+
+  EXPECT_FALSE(host.page.IsJobRunning());
+  EXPECT_EQ(modules, before);
+  EXPECT_EQ(classes.size(), 2u);
+  expectListShowsModules("after the cancelled dialog");
+  EXPECT_TRUE(host.bar.shownTexts().empty());
+}
+
 TEST_F(ModulesPageTest, AddsAnArchiveAFolderAndAnotherFileWithTheirKindsAndProgress) {
   add({s_jar, s_other, s_dir->file("sub")});  // one dialog, one folder; "sub" is a folder
 
@@ -134,10 +164,8 @@
   ModuleMap expected = {
       {CString(s_jar), kModuleArchive}, {CString(s_other), kModuleOther}, {CString(s_dir->file("sub")), kModuleOther}};
   EXPECT_EQ(modules, expected);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The row image index is the module kind value itself.
-    EXPECT_EQ(ui::listState(list()).items[i].image, modules[CString(rows[i])]) << rows[i];
-  }
+  // The row image index is the module kind value itself.
+  expectListShowsModules("after adding three modules");
   // Archives and other files select no classes; only .class files do.
   EXPECT_TRUE(classes.empty());
 
@@ -217,6 +245,19 @@
   EXPECT_EQ(host.bar.shownTexts(), (std::vector<std::string>{"Processed 1 of 2 modules", "Processed 2 of 2 modules"}));
 }
 
+TEST_F(ModulesPageTest, ModulesOfSeparateJobsAreInPathOrderOnceThePageIsShownAgain) {
+  // The second job adds the path that sorts first.
+  add({s_other});
+  add({s_jar});
+  EXPECT_EQ(modules.size(), 2u);
+  EXPECT_EQ(ui::listState(list()).items.size(), 2u);
+
+  host.showAgain();
+
+  EXPECT_EQ(columnTexts(list()), (std::vector<std::string>{s_jar, s_other}));
+  expectListShowsModules("after showing the page again");
+}
+
 TEST_F(ModulesPageTest, AClassFileThatCannotBeParsedIsReportedOnceAndTheJobGoesOn) {
   kavrin_test::TempDir dir("modules-broken");
   const std::string garbage = dir.file("Garbage.class");
@@ -313,6 +354,58 @@
   EXPECT_TRUE(ui::listState(list()).items.empty());
 }
 
+TEST_F(ModulesPageTest, RemovingOneOfTwoClassFilesKeepsTheClassOfTheOther) {
+  // Both classes have the same class path, so only the class name tells them apart.
+  add({kBaseClass, kNamedClass});
+  ASSERT_EQ(classes.size(), 2u);
+  classes[CString("fixtures.Named")].bUseGlobalFilter = false;
+
+  // Row 0 is Base.class because its path sorts first.
+  removeRows({0});
+
+  EXPECT_EQ(columnTexts(list()), std::vector<std::string>{kNamedClass});
+  expectListShowsModules("after removing one class file");
+  EXPECT_EQ(classes.count(CString("fixtures.Base")), 0u);
+  ASSERT_EQ(classes.count(CString("fixtures.Named")), 1u);
+  EXPECT_FALSE(classes[CString("fixtures.Named")].bUseGlobalFilter) << "the class that stays keeps its settings";
+}
+
+TEST_F(ModulesPageTest, RemovingBothClassFilesAtOnceDropsBothClassesAndTheirCachedTrees) {
+  add({kBaseClass, kNamedClass});
+  ASSERT_EQ(classes.size(), 2u);
+  host.bar.forget();
+
+  removeRows({0, 1});
+
+  EXPECT_EQ(host.bar.shownTexts(), (std::vector<std::string>{"Removed 1 of 2 modules", "Removed 2 of 2 modules"}));
+  EXPECT_TRUE(modules.empty());
+  EXPECT_TRUE(classes.empty());
+  expectListShowsModules("after removing both class files");
+  EXPECT_EQ(ClassRepository::classCache.count("fixtures/Base"), 0u);
+  EXPECT_EQ(ClassRepository::classCache.count("fixtures/Named"), 0u);
+}
+
+TEST_F(ModulesPageTest, ARemovedClassFileAddedAgainStartsWithTheDefaults) {
+  add({kNamedClass});
+  ASSERT_EQ(classes.count(CString("fixtures.Named")), 1u);
+  classes[CString("fixtures.Named")].bUseGlobalFilter = false;
+  classes[CString("fixtures.Named")].members = {"name()Ljava/lang/String;"};
+  removeRows({0});
+  ASSERT_TRUE(classes.empty());
+
+  add({kNamedClass});
+
+  EXPECT_EQ(modules[CString(kNamedClass)], kModuleInterface);
+  expectListShowsModules("after adding the class file again");
+  ASSERT_EQ(classes.size(), 1u);
+  const ClassSettings& named = classes[CString("fixtures.Named")];
+  EXPECT_EQ(named.strClassPath, kClasses);
+  EXPECT_EQ(named.TYPE, 1);
+  EXPECT_TRUE(named.bUseGlobalFilter) << "the settings went with the removed entry";
+  EXPECT_EQ(named.members.size(), 0u);
+  EXPECT_EQ(ClassRepository::classCache.count("fixtures/Named"), 1u);
+}
+
 TEST_F(ModulesPageTest, AClassFileThatVanishedIsReportedAndItsModuleStillRemoved) {
   kavrin_test::TempDir dir("modules-vanished");
   // The copy is placed under a fixtures folder so that its class path resolves to dir.path().
@@ -340,9 +433,10 @@
   // showAgain rebuilds the list from the map, which is kept in path order.
   host.showAgain();
   EXPECT_EQ(columnTexts(list()), (std::vector<std::string>{"/a/A.class", "/m/I.class", "/m/readme", "/z/last.zip"}));
-  // The images are the kind values as the add test checks them: class 0, interface 1, other 3,
-  // archive 2.
+  // The images are the kind values: class 0, interface 1, other 3, archive 2. The numbers are
+  // spelled out here because expectListShowsModules takes them from the map.
   EXPECT_EQ(rowImages(list()), (std::vector<int>{0, 1, 3, 2}));
+  expectListShowsModules("after showing the seeded modules");
   EXPECT_FALSE(host.enabled(IDC_REMOVE));
 }
 
